The progress bar tests only check bars that grow sideways. The table of shown parts sets one change rate for all its cases and expects the full height each time, and the drawing test covers a horizontal bar. An upright bar, or one that grows along both axes at once, could therefore break unnoticed. Please cover bars that fill from the bottom, shrink toward the top, or grow from the centre on both axes, including a midpoint y below the range. Also check that a partly filled upright bar draws the matching part of its picture, not a squeezed copy.

The table test fixes the change rate at (1, 0) before its loop and then varies the midpoint and the percentage. Its two y checks are constants: minY is 0 and maxY is 1 for every case. So the vertical half of getShownFraction is only ever asked for one answer, the full height. An implementation that ignored the y component of the rate, or used the x midpoint for y, could still satisfy the table.

ProgressBar promises more than that. Its header says the midpoint is where the shown part grows from and the change rate says along which axes it grows, and it states that the midpoint is clamped to 0-1 per axis. Growth along y is therefore part of the contract, and so is growth along both axes together, since the default rate is (1, 1).

I make the rate and the expected y span part of each case. The alternative is a second test with its own loop for upright bars, but that repeats the same set-up and comparison code. It also loses something the present loop does on purpose: one bar serves all the cases, so a result must not depend on values set earlier. With the rate changing between cases, that property covers the rate too. The call before the loop goes away, and its remark about rate 0 keeping an axis full moves to the comment above the test.

The existing cases keep their inputs and their expectations, now written out with rate (1, 0) and a y span of 0 to 1. For midpoint (1, 0) at 50 %, the present lines expect x from 0.5 to 1 and the full height, and the new row expects the same. The case with midpoint x 100 at 25 % still expects 0.75 to 1. It is no longer the last row, so the comment that calls it the last case has to be reworded.

The upright rows mirror the sideways ones. With midpoint (0.5, 0) and rate (0, 1), 50 % must show the full width and y from 0 to 0.5, while midpoint (0.5, 1) must show y from 0.5 to 1. Under the present lines the first of these inputs cannot be stated at all: the fixed rate would give the full height, and the constant checks would demand it. A midpoint y of -3 at 25 % must show 0 to 0.25, exactly what midpoint y 0 gives. That pins the lower side of the clamp on y, while the old out-of-range row pins the upper side on x.

For growth along both axes I use only the centre midpoint, (0.5, 0.5) at 50 %, where each axis must run from 0.25 to 0.75. The choice is deliberate. For a midpoint such as 0.25 there are two reasonable readings: the span could be centred on the midpoint and pushed back inside the bar, or it could be divided in proportion around the midpoint. The header does not settle which one applies, so I do not want a test to decide it by accident. At the centre both readings give the same span. The expected fractions are also exactly representable in a float, so EXPECT_FLOAT_EQ has no rounding to absorb.

Failure messages need some care once the rate varies. The x checks print only midpoint.x and the percentage, and several rows now share 0.5 and 50 in those two values. A SCOPED_TRACE at the top of the loop body names both midpoint components, both rate components and the percentage, so any failing check identifies its row. The y checks then need no message of their own, and the old text about full height would be wrong for the upright rows anyway.

The fractions alone do not show that drawing is right. The sideways drawing test reads red pixels or the clear colour, so it proves where the bar is cut but not which part of the picture fills the shown area. The upright drawing test therefore uses a picture one pixel wide and ten high, with blue in the upper five rows and red in the lower five. writePicture takes its rows from the top, so the blue values come first.

At scale 10 and position (20, 50) that bar covers x 15 to 25 and y 0 to 100 on a 40 by 100 surface. At 70 % from the bottom it must cover y 0 to 70. The colours must still meet at y 50, so the pixel at y 45 is red, the one at y 55 is blue, and the one at y 75 keeps the clear colour. If the whole picture were squeezed into the shown part, the colours would meet at y 35 and the pixel at y 45 would be blue. A picture turned upside down would fail there as well.

I choose 70 % because it shows exactly seven of the ten picture rows and includes both colours; 30 % would show red only. Each sampled pixel also lies five units from the nearest boundary, so rounding at an edge should not matter. The header of the test file needs to mention upright bars and growth along both axes, because its present summary names only left and right. The production code stays untouched: these cases only state what the bar's header already promises.

@@ -1,5 +1,6 @@
 // Progress bars: the shown part at 0/50/100 % for bars that fill from the
-// left and shrink toward the right, zero-length ProgressTo, and drawing.
+// left or the bottom, shrink toward the right or the top, or grow along both
+// axes, zero-length ProgressTo, and drawing sideways and upright.
 #include <gtest/gtest.h>
 
 #include "engine/core/actions.h"
@@ -12,34 +13,49 @@
 
 using ProgressBarTest = MediaTest;
 
-// Each case gives the shown span as fractions of the picture from 0 to 1. A midpoint x of 0 pins
-// the left end and 1 pins the right, so 50 % with midpoint 1 shows 0.5 to 1. The last case,
-// midpoint x 100 at 25 %, must show 0.75 to 1, just as midpoint 1 would.
+// Each case gives the shown span on both axes as fractions of the picture from 0 to 1. A midpoint
+// of 0 pins the left end along x and the bottom along y, and 1 pins the right end or the top, so
+// 50 % with midpoint x 1 shows 0.5 to 1. Rate 1 lets an axis follow the percentage, while rate 0
+// keeps it full at every percentage, even 0. Midpoint x 100 and midpoint y -3, both at 25 %, must
+// show just what 1 and 0 would.
 TEST_F(ProgressBarTest, ShownPartByMidpointAndPercentage) {
   struct Case {
     Vec2 midpoint;
+    Vec2 rate;
     float percent;
     float minX, maxX;
+    float minY, maxY;
   } cases[] =
       {
-          {{0, 0.5f}, 0, 0, 0},     {{0, 0.5f}, 50, 0, 0.5f}, {{0, 0.5f}, 100, 0, 1},
-          {{1, 0}, 0, 1, 1},        {{1, 0}, 50, 0.5f, 1},    {{1, 0}, 100, 0, 1},
-          {{100, 0}, 25, 0.75f, 1},  // out-of-range midpoints are held at the end
+          {{0, 0.5f}, {1, 0}, 0, 0, 0, 0, 1},
+          {{0, 0.5f}, {1, 0}, 50, 0, 0.5f, 0, 1},
+          {{0, 0.5f}, {1, 0}, 100, 0, 1, 0, 1},
+          {{1, 0}, {1, 0}, 0, 1, 1, 0, 1},
+          {{1, 0}, {1, 0}, 50, 0.5f, 1, 0, 1},
+          {{1, 0}, {1, 0}, 100, 0, 1, 0, 1},
+          {{100, 0}, {1, 0}, 25, 0.75f, 1, 0, 1},  // out-of-range midpoints are held at the end
+          {{0.5f, 0}, {0, 1}, 0, 0, 1, 0, 0},
+          {{0.5f, 0}, {0, 1}, 50, 0, 1, 0, 0.5f},
+          {{0.5f, 0}, {0, 1}, 100, 0, 1, 0, 1},
+          {{0.5f, 1}, {0, 1}, 50, 0, 1, 0.5f, 1},
+          {{0.5f, -3}, {0, 1}, 25, 0, 1, 0, 0.25f},
+          {{0.5f, 0.5f}, {1, 1}, 50, 0.25f, 0.75f, 0.25f, 0.75f},  // both axes, from the centre
       };
   Ref<ProgressBar> bar = ProgressBar::create(Sprite::create().get());
-  // Rate 1 along x lets the width follow the percentage, while rate 0 along y keeps the full
-  // height at every percentage, even 0.
-  bar->setBarChangeRate({1, 0});
   for (const auto& c : cases) {
-    // One bar serves all cases, so a result must depend on the current midpoint and percentage and
-    // not on the values set before.
+    SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << " " << c.midpoint.y
+                                      << ", rate " << c.rate.x << " " << c.rate.y << ", percent "
+                                      << c.percent);
+    // One bar serves all cases, so a result must depend on the current midpoint, rate and
+    // percentage and not on the values set before.
+    bar->setBarChangeRate(c.rate);
     bar->setMidpoint(c.midpoint);
     bar->setPercentage(c.percent);
     Rect f = bar->getShownFraction();
     EXPECT_FLOAT_EQ(f.minX(), c.minX) << c.midpoint.x << " " << c.percent;
     EXPECT_FLOAT_EQ(f.maxX(), c.maxX) << c.midpoint.x << " " << c.percent;
-    EXPECT_FLOAT_EQ(f.minY(), 0) << "no change along y: full height";
-    EXPECT_FLOAT_EQ(f.maxY(), 1);
+    EXPECT_FLOAT_EQ(f.minY(), c.minY);
+    EXPECT_FLOAT_EQ(f.maxY(), c.maxY);
   }
 }
 
@@ -87,5 +103,26 @@
   EXPECT_EQ(screen.pixelAt(99, 29), (Color4B{255, 0, 0, 255}));
 }
 
+TEST_F(ProgressBarTest, UprightBarDrawsTheMatchingPartOfThePicture) {
+  // Rows are given from the top, so the upper half is blue and the lower half red.
+  const uint32_t blue = 0x0000FFFF, red = 0xFF0000FF;
+  writePicture("manabar.png", 1, 10, {blue, blue, blue, blue, blue, red, red, red, red, red});
+  SoftwareRenderer screen(40, 100);
+  Ref<ProgressBar> bar = ProgressBar::create(Sprite::create("manabar.png").get());
+  bar->setMidpoint({0, 0});
+  bar->setBarChangeRate({0, 1});
+  bar->setPercentage(70);
+  bar->setScale(10);
+  bar->setPosition(20, 50);  // x 15-25, y 0-100; 70 % kept at the bottom: y 0-70
+  screen.beginFrame({0, 0, 0, 255});
+  bar->visit(screen, DrawState{});
+  screen.endFrame();
+  // The colours still meet at y 50. A whole picture squeezed into the shown part would have them
+  // meet at y 35 and be blue at 45.
+  EXPECT_EQ(screen.pixelAt(20, 45), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(screen.pixelAt(20, 55), (Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(screen.pixelAt(20, 75), (Color4B{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace eng::test
